Several Win32 tests make an operation fail and check little more than its return value. Their comments promise that nothing is left behind or half written, but a stray temporary file, a folder made on the way or most kinds of damaged profile entry would go unnoticed. Failed file writes, copies, renames and log opens should be shown to leave the test folder as it was, and refused registry and profile writes should be shown to change nothing. The write fault test should also cover copies, writes in parts and new files, and check the error code of each refusal.

The tests for failing operations have a gap between what their comments say and what their checks can see. The clearest case is the comment "A missing folder fails and leaves no temporary file behind." Below it stand two EXPECT_FALSE calls, one for WriteWholeFile and one for CopyFileReplacing. Both look only at the returned bool. If either call left a temporary file in the folder, the test would still pass.

The missing-folder case is also a weak one for that promise. A temporary file is written beside its target, so when the target's folder does not exist, the temporary file probably cannot be created in the first place. The interesting failure is the later one, where the temporary file exists and the final rename is refused. A target that is itself a folder gives this: the parent exists, the bytes can be written beside it, and the rename over a folder fails. I therefore add WriteWholeFile and WriteFileParts on `nested`, which is a folder.

The profile test has the same problem in a form that is easier to show with values. After a table of refused entries, it reads the raw file and searches for "k=1". Only one kind of row could ever produce that text. Take the row with section "s", key "[k" and value "v". If the writer returned false but had already stored the line "[k=v", the search for "k=1" would give npos and the check would pass. When the folder's contents are compared before and after the call, the bytes of the ini file differ, and the failure message names the section and key of that row.

What these places share is a need to compare a whole folder before and after a failure. I add one helper, FolderContents, which walks the TempFolder recursively and returns a std::map from the UTF-8 path to the bytes. A folder gets a trailing backslash in its name and empty bytes, so it cannot be confused with an empty file. Two equal maps then mean that no entry appeared or vanished and that no file has different bytes.

The alternative would be to check for particular leftovers, for example that `missing` does not exist or that no name ends in a certain suffix. That would tie the tests to the way the backend names its temporary files, which the interface does not promise, and a new naming scheme would silently make the check useless. Comparing the whole folder needs no such knowledge. It also catches damage to a neighbouring file, which a check of one name would miss.

The helper must not succeed by accident. If the walk stopped with an error, two incomplete maps could be equal, so it uses the std::error_code forms of the iterator and expects no error at the end. It also expects every file to be readable within 1000 bytes, which is ample for these small files. In the file tests I assert the number of entries before the failing calls, so an empty result cannot pass for an unchanged folder. For the profile test I only require that the map is not empty, because the exact count does not matter there.

Reading through platform::ReadWholeFile rather than a standard stream matters for the log files. In two of the tests an AppendFile is still open while the folder is examined, so the reader has to get along with that handle. The append test already reads a.old in this way while `second` still has it open, so I rely on a combination that is in use.

The fault test currently tries two operations under the hook: WriteWholeFile on an existing file and Append on an empty log. Only the first has its errno checked. The interface says that a refused call reports the hook's value in errno, and that copies and writes in parts ask the hook too. I put five operations into a table: replacing a file, making a new one, writing parts, copying and appending. The loop clears errno before each of them, so an ENOSPC left by one call cannot vouch for the next, and saves errno right after the call, before any check runs.

The empty log hides something as well. With a size of 0 before and after, a refused Append that truncated the file would look exactly like a correct one. I write "line\n" to the log first, so its size is 5 when the hook is installed and must still be 5 afterwards. Once the hook is removed, appending "more\n" has to work and bring the size to 10, which shows that a refusal does not make the open log unusable.

The hook applies to the whole process, so the present rule has to hold: only EXPECT checks between installing and removing it. The loop keeps to that, and the ASSERT checks stand before the hook is set or after it is cleared. The folder is compared after the hook has been removed, so a failed comparison cannot affect later tests.

RenameFileReplacing promises that both names stay as they were on failure, while the append test checks only that the second rename returns false. An implementation that deleted the target first and then found the source missing would lose a.old, and the present lines would not notice. The test now compares the folder around that call. It also tries the opposite failure, where the source exists but the target's folder does not, so the source must keep its name and its bytes.

The lines about opening a log have the same shape. The comment says that opening makes no missing folders, yet the check on `missing\a.log` only expects a null pointer. A null result is compatible with a `missing` folder having been created before the open failed. Comparing the folder around the three failing opens settles that, and it also shows that the refused folder path had no effect on what the folder holds.

For the registry a folder comparison is no help, so I use the functions themselves. After the refused kDword write of "x", reading a string would prove little, because a value stored with the DWORD type would fail that read too. RegDeleteValue returns true only when the value existed, whatever its type, so expecting false from it is the right question. I also try the refused type on two existing values: "Path" must still read as C:\x\y, and "count" must still be 4000000000.

The expectations rest on what the headers promise: unchanged files on failure, the hook's errno, and a registry left alone after a refusal. One point still has to be checked on a real run, namely that WriteWholeFile removes its temporary file when the final rename fails. The header says so outright for WriteFileParts, and the two probably share their code. The existing checks stay in place, apart from the log's expected size, which changes from 0 to 5 because the log now holds a line. The new includes cover errno, the folder walk, the map and the table of operations.

@@ -5,6 +5,10 @@
 // After windows.h.
 #include <shlobj.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,30 @@
 using platform::Utf16ToUtf8;
 using win32test::TempFolder;
 using win32test::UniqueName;
+
+// Everything below the folder: the path of each file with its bytes, and the path of each folder
+// with a trailing backslash and no bytes. Equal results before and after a call mean that the call
+// made, removed and changed nothing there, temporary files included.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::map<std::string, std::string> contents;
+  const std::wstring root(folder.path().begin(), folder.path().end());
+  std::error_code error;
+  for (Iterator it(root, error); !error && it != Iterator(); it.increment(error)) {
+    const std::wstring native = it->path().wstring();
+    const std::u16string path(native.begin(), native.end());
+    if (platform::DirectoryExists(path)) {
+      contents[Utf16ToUtf8(path) + "\\"] = "";
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, 1000, &bytes)) << Utf16ToUtf8(path);
+    contents[Utf16ToUtf8(path)] = bytes;
+  }
+  // A walk that stopped early could make two different folders look equal.
+  EXPECT_FALSE(error) << error.message();
+  return contents;
+}
 
 TEST(Win32Paths, AppendResolvesAgainstWindowsRoots) {
   const struct {
@@ -180,9 +208,21 @@
   ASSERT_TRUE(platform::SetFileReadOnly(file, false));
   EXPECT_EQ(platform::FileAttributes(file), platform::kFileAttributeNormal);
 
-  // A missing folder fails and leaves no temporary file behind.
+  // Each failure below leaves the folder as it is: no temporary file, no folder made on the way,
+  // and the old bytes in the target of a copy.
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 5u);  // x, x\y, x\y\z, f.dat in it, and copy.dat
   EXPECT_FALSE(platform::WriteWholeFile(folder.File(u"missing\\f.dat"), "x"));
+  EXPECT_FALSE(platform::WriteFileParts(folder.File(u"missing\\f.dat"), {"x", "y"}));
+  // A folder is in the way of the file. Its parent exists, so the temporary file can be written and
+  // only the last step fails.
+  EXPECT_FALSE(platform::WriteWholeFile(nested, "x"));
+  EXPECT_FALSE(platform::WriteFileParts(nested, {"x", "y"}));
   EXPECT_FALSE(platform::CopyFileReplacing(folder.File(u"none"), copy));
+  EXPECT_FALSE(platform::CopyFileReplacing(nested, copy));
+  EXPECT_FALSE(platform::CopyFileReplacing(file, folder.File(u"missing\\copy.dat")));
+  EXPECT_FALSE(platform::RemoveFile(nested));
+  EXPECT_EQ(FolderContents(folder), before);
   EXPECT_TRUE(platform::RemoveFile(copy));
   EXPECT_FALSE(platform::RemoveFile(copy));
   EXPECT_FALSE(platform::FileExists(copy));
@@ -200,19 +240,42 @@
   // open.
   auto log = platform::AppendFile::Open(folder.File(u"a.log"));
   ASSERT_NE(log, nullptr);
+  // With a line in the log, a refused append that emptied it would show.
+  ASSERT_TRUE(log->Append("line\n"));
+  const std::u16string source = folder.File(u"g.dat");
+  ASSERT_TRUE(platform::WriteWholeFile(source, "other"));
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 3u);  // f.dat, a.log and g.dat
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+  } writes[] = {
+      {"replace", [&] { return platform::WriteWholeFile(file, "lost"); }},
+      {"new file", [&] { return platform::WriteWholeFile(folder.File(u"new.dat"), "lost"); }},
+      {"parts", [&] { return platform::WriteFileParts(file, {"lo", "st"}); }},
+      {"copy", [&] { return platform::CopyFileReplacing(source, file); }},
+      {"append", [&] { return log->Append("lost"); }},
+  };
   // The hook stays in force until it is set to null again. Only EXPECT checks stand between the
   // two calls, so a failed check can't leave it set for the tests that follow.
   platform::SetFileWriteFaultForTesting(RefuseAll);
-  // Cleared so that the ENOSPC seen below can't be left over from an earlier call.
-  errno = 0;
-  EXPECT_FALSE(platform::WriteWholeFile(file, "lost"));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(log->Append("lost"));
+  for (const auto& w : writes) {
+    // Cleared so that the ENOSPC seen below can't be left over from an earlier call.
+    errno = 0;
+    const bool written = w.write();
+    const int error = errno;
+    EXPECT_FALSE(written) << w.name;
+    EXPECT_EQ(error, ENOSPC) << w.name;
+  }
   platform::SetFileWriteFaultForTesting(nullptr);
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(file, 100, &bytes));
   EXPECT_EQ(bytes, "kept");
-  EXPECT_EQ(log->Size(), 0);
+  EXPECT_EQ(log->Size(), 5);
+  EXPECT_EQ(FolderContents(folder), before);
+  // The refusal doesn't spoil the open log: without the hook it takes lines again.
+  EXPECT_TRUE(log->Append("more\n"));
+  EXPECT_EQ(log->Size(), 10);
 }
 
 TEST(Win32AppendFile, AppendsAtTheEndAndSeesRotation) {
@@ -243,18 +306,29 @@
   ASSERT_TRUE(second->Append("four\n"));
   ASSERT_TRUE(platform::ReadWholeFile(folder.File(u"a.old"), 100, &bytes));
   EXPECT_EQ(bytes, "one\ntwo\nthree\nfour\n");
+  const auto rotated = FolderContents(folder);
+  ASSERT_EQ(rotated.size(), 1u);  // a.old
   // Fails because the first rename took the file away and nothing has been made at the path since.
+  // The target must survive that.
   EXPECT_FALSE(platform::RenameFileReplacing(path, folder.File(u"a.old")));
+  EXPECT_EQ(FolderContents(folder), rotated);
+  // Here the target's folder is missing, and the source must keep its name.
+  EXPECT_FALSE(
+      platform::RenameFileReplacing(folder.File(u"a.old"), folder.File(u"missing\\a.old")));
+  EXPECT_EQ(FolderContents(folder), rotated);
   // A file is at the path again, but not the one the handle has open. IsAtPath has to compare
   // identities; finding the name isn't enough.
   ASSERT_TRUE(platform::WriteWholeFile(path, ""));
   EXPECT_FALSE(first->IsAtPath());
   first.reset();
   second.reset();
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 2u);  // a.old and the new a.log
   // Opening makes no missing folders, and a folder or an empty path can't be opened as a log.
   EXPECT_EQ(platform::AppendFile::Open(folder.File(u"missing\\a.log")), nullptr);
   EXPECT_EQ(platform::AppendFile::Open(folder.path()), nullptr);
   EXPECT_EQ(platform::AppendFile::Open(u""), nullptr);
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // A key of HKCU for this test process, removed with its values at the end.
@@ -308,6 +382,18 @@
   // a number.
   EXPECT_FALSE(
       platform::RegWriteString(Hive::kCurrentUser, clean, u"x", u"1", platform::RegType::kDword));
+  // Nothing was stored under that name. The deletion would find a value of any type, while a read
+  // also fails for a value of the wrong one.
+  EXPECT_FALSE(platform::RegDeleteValue(Hive::kCurrentUser, clean, u"x"));
+  // Values that exist already keep their type and data when the write over them is refused.
+  EXPECT_FALSE(platform::RegWriteString(Hive::kCurrentUser, clean, u"Path", u"1",
+                                        platform::RegType::kDword));
+  ASSERT_TRUE(platform::RegReadString(Hive::kCurrentUser, clean, u"Path", &text));
+  EXPECT_EQ(text, u"C:\\x\\y");
+  EXPECT_FALSE(platform::RegWriteString(Hive::kCurrentUser, clean, u"count", u"1",
+                                        platform::RegType::kDword));
+  ASSERT_TRUE(platform::RegReadDword(Hive::kCurrentUser, clean, u"count", &value));
+  EXPECT_EQ(value, 4000000000u);
   // A string ends at its first NUL.
   ASSERT_TRUE(
       platform::RegWriteString(Hive::kCurrentUser, clean, u"cut", std::u16string(u"ab\0cd", 5)));
@@ -365,8 +451,17 @@
       {u"a]b", u"k", u"v"}, {u"s", u"k=1", u"v"},  {u"s", u"", u"v"},    {u"s", u";k", u"v"},
       {u"s", u"[k", u"v"},  {u"s", u"k", u"a\nb"}, {u"s\r", u"k", u"v"},
   };
+  const auto before = FolderContents(folder);
+  ASSERT_FALSE(before.empty());
   for (const auto& r : refused) {
     EXPECT_FALSE(platform::WritePrivateProfileString(r.section, r.key, r.value, ini))
+        << Utf16ToUtf8(r.section) << "/" << Utf16ToUtf8(r.key);
+    // A refused write doesn't make a missing file either.
+    EXPECT_FALSE(
+        platform::WritePrivateProfileString(r.section, r.key, r.value, folder.File(u"new.ini")))
+        << Utf16ToUtf8(r.section) << "/" << Utf16ToUtf8(r.key);
+    // Compared after each entry, so that a failure names the one that got through.
+    EXPECT_EQ(FolderContents(folder), before)
         << Utf16ToUtf8(r.section) << "/" << Utf16ToUtf8(r.key);
   }
   // Looks at the raw file, since a refusal must also leave nothing half written.
